The test for the four edge-line bevel shapes is awkward to read and checks less than its name says. It samples both ends of each line but nothing in between, and it works out the expected painted area from the order of the shape enum. State plainly where each line lies, and check that it is unbroken along its full length, so that a gap or a wrong colour there is noticed.

Each entry of the table in `EdgeLinesLieAlongTheirSide` describes two lines one pixel thick, a shadow line and a highlight line, but it does so through five sample pixels: both ends of each line and one background pixel beside them. The loop then multiplies the width and height of `paintedBounds(image)`, which it computes twice, and compares the product with `2 * (c.shape <= TMBevelShape::bsa_BottomLine ? 20 : 10)`. To see what that means, a reader has to know that the top and bottom shapes come before the left and right ones in the enum, and that 20 and 10 are the two sides of `size`.

The samples also leave a hole. For `bsa_TopLine` on the 20 by 10 image, the present checks look at (0, 0), (19, 0), (0, 1), (19, 1) and (5, 2), and then expect an area of 40. If (10, 0) were still `kBack`, or had the highlight colour, all of these would pass, because the ends alone already stretch the bounds to the two full rows. With the shadow given as the rectangle `{0, 0, 20, 1}` and every pixel of it compared with `kShadow`, that same image fails and the message names (10, 0).

So I describe each case by two rectangles, `shadow` and `highlight`, and add a small helper, `expectFilled`, next to `paintedBounds`. It walks a rectangle and reports each wrong pixel by its coordinates, in the same form as the neighbouring pixel check. Building an expected `QImage` and comparing whole images would be about as short, but a failure would then not say where the line is broken. Adding more samples to the existing lists would only make the table longer and would still leave pixels untested.

The area comparison becomes `EXPECT_EQ(paintedBounds(image), c.shadow | c.highlight)`. For `bsa_RightLine` the present line expects an area of 20; the new one expects the rectangle at (18, 0), 2 wide and 10 high, so position and size are both stated and the enum order no longer matters. This also covers the old background samples: (17, 5) lies outside that rectangle, so painting it would enlarge the bounds and fail the comparison. The same holds for (5, 2), (5, 7) and (2, 5) in the other three cases, so no existing check is lost. The bounds alone could not reveal a gap inside a line, which is why the fill check and the bounds check belong together.

The stricter expectation should hold for the program as it stands. The default `PenValue` is solid, in copy mode and 1 pixel wide, and the ends of each line already have the right colours, so the pixels between them are probably drawn by the same strokes. The spacer needs no rectangles, and its check for null bounds stays as it is. Only the test changes, so nothing that uses the bevel is affected.

@@ -45,6 +45,14 @@
 {
     for (const PixelCase &c : cases)
         EXPECT_EQ(image.pixel(c.x, c.y), c.colour) << "at (" << c.x << ", " << c.y << ")";
+}
+
+// Every pixel of `area` has the given colour.
+void expectFilled(const QImage &image, const QRect &area, QRgb colour)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            EXPECT_EQ(image.pixel(x, y), colour) << "at (" << x << ", " << y << ")";
 }
 
 // The smallest rectangle holding every pixel that is not the background.
@@ -92,20 +100,24 @@
 {
     struct LineCase {
         TMBevelShape shape;
-        std::initializer_list<PixelCase> pixels;
+        // The two lines as x, y, width and height.
+        QRect shadow;
+        QRect highlight;
     };
     const QSize size(20, 10);
     const LineCase cases[] = {
-        {TMBevelShape::bsa_TopLine, {{0, 0, kShadow}, {19, 0, kShadow}, {0, 1, kHighlight}, {19, 1, kHighlight}, {5, 2, kBack}}},
-        {TMBevelShape::bsa_BottomLine, {{0, 8, kShadow}, {19, 8, kShadow}, {0, 9, kHighlight}, {19, 9, kHighlight}, {5, 7, kBack}}},
-        {TMBevelShape::bsa_LeftLine, {{0, 0, kShadow}, {0, 9, kShadow}, {1, 0, kHighlight}, {1, 9, kHighlight}, {2, 5, kBack}}},
-        {TMBevelShape::bsa_RightLine, {{18, 0, kShadow}, {18, 9, kShadow}, {19, 0, kHighlight}, {19, 9, kHighlight}, {17, 5, kBack}}},
+        {TMBevelShape::bsa_TopLine, {0, 0, 20, 1}, {0, 1, 20, 1}},
+        {TMBevelShape::bsa_BottomLine, {0, 8, 20, 1}, {0, 9, 20, 1}},
+        {TMBevelShape::bsa_LeftLine, {0, 0, 1, 10}, {1, 0, 1, 10}},
+        {TMBevelShape::bsa_RightLine, {18, 0, 1, 10}, {19, 0, 1, 10}},
     };
     for (const LineCase &c : cases) {
         SCOPED_TRACE(int(c.shape));
         const QImage image = painted(lookOf(size, c.shape));
-        expectPixels(image, c.pixels);
-        EXPECT_EQ(paintedBounds(image).width() * paintedBounds(image).height(), 2 * (c.shape <= TMBevelShape::bsa_BottomLine ? 20 : 10));
+        expectFilled(image, c.shadow, kShadow);
+        expectFilled(image, c.highlight, kHighlight);
+        // Nothing is painted beside the two lines.
+        EXPECT_EQ(paintedBounds(image), c.shadow | c.highlight);
     }
     EXPECT_TRUE(paintedBounds(painted(lookOf(size, TMBevelShape::bsa_Spacer))).isNull());
 }
